Asking how many GBK bytes a text takes, or whether a character is double-byte, encodes the text into a byte array only to read its size. Taking the beginning that fits a byte limit encodes the whole text, however little is kept. These questions should be answered from the text itself, and a cut should stop where the limit is reached, with the same results as now. Cutting GBK bytes should also treat a damaged lead byte as decoding does: before a byte that cannot trail, it stands alone and is kept if it fits.

GbkByteLength answers its question the long way round. For any text that is not pure ASCII it calls GbkFromString and takes size() of the result, so a buffer of twice the text's length is allocated and filled, then thrown away. GbkIsDoubleByte(QChar) does the same for one character: it wraps the QChar in a QString, encodes it and compares the size with 2. GbkLeftBytes encodes the complete text, cuts the bytes with GbkCutBytes and decodes what is left.

The cost matters most where the answer is small and the text is long. The MARC loader calls GbkLeftBytes(f, 500), so a field of many thousand characters is encoded in full although at most 500 bytes of it survive. A control that limits its content by bytes calls GbkByteLength on the whole proposed text, probably on each change. None of these callers needs the bytes that are produced on the way.

The knowledge needed for a direct answer is already inside encodeByTable. For each character it decides between an ASCII byte, a "?" for a surrogate or an unmapped character, a one-byte code and a two-byte code. That decision is tied to writing into the output, so nothing else can use it. I want to separate the decision from the writing: charAt returns a GbkChar holding the code and the number of UTF-16 units, and bytes() follows from whether the code is below 0x100.

With that, encodeByTable becomes a plain loop that writes one or two bytes per GbkChar, lengthByTable sums bytes(), and unitsWithin stops at the first character that does not fit. I prefer this to a second counting loop with its own copy of the surrogate and unmapped cases. Two copies could drift apart, and then a measured length would no longer match the encoded size, which is the one property callers rely on.

The details of encodeByTable have to survive the move. A high surrogate followed by a low one is one character and gives a single "?", so charAt reports two units and one byte. A lone surrogate also gives "?", with one unit. U+0000 goes through the ASCII branch and keeps code 0 as a real one-byte code, because the test for a missing entry applies only to characters from 0x80 up.

The ASCII shortcut is worth keeping, since it avoids asking for the table at all. I turn its loop into asciiLength, which returns how many leading units are ASCII, and allAscii becomes a comparison of that with the size. GbkByteLength can then count the ASCII head as it is and start the table walk after it, so no unit of the head is looked up.

For GbkLeftBytes the same helper gives a better shortcut than testing the whole text. Every ASCII unit is exactly one byte, so if the first maxBytes units are ASCII, they are the answer whatever follows them. I therefore look only at the smaller of the text size and maxBytes. A field of 2000 ASCII characters cut to 500 is scanned for 500 units and returned with text.left(500), where the present lines encode all 2000 first.

When a non-ASCII character lies within that reach, I find the fitting prefix with unitsWithin, encode just that prefix and pass it to GbkToString. It would be tempting to return text.left of the prefix directly, but that changes results: a character GBK lacks currently comes back as "?", and a character whose bytes read back as a different one would come back unchanged. Going through the bytes of the prefix keeps both as they are.

Take "中文A" with a limit of 3, where both Chinese characters take two bytes. The present lines build all five bytes, cut them to two, and decode "中". In the new lines asciiLength finds no ASCII head, unitsWithin accepts "中" with one byte left, and it stops at "文", which needs two. One unit is encoded, and the result is again "中". With a limit of 1 the prefix has zero units, and GbkToString receives an empty byte array, as it does now.

A limit of zero or less must still give an empty text, because the profile code passes bufferSize - 1 and that can probably reach zero. I return an empty QString for that case and for an empty input before anything else. The early return also guarantees that the reach passed to asciiLength is positive.

The table can report itself as not usable, and then the converter has to do the work. In that case each of the three functions falls back to GbkFromStringByConverter and reads the size of its result, or cuts it with GbkCutBytes. That is what GbkFromString ends up calling today when the table is not usable, so the slow route gives the same answers and only loses the saving.

There is one inconsistency on the byte side that belongs to the same question of where a character ends. The converter loop and decodeByTable both treat an undecodable lead byte as half of a pair only if the next byte satisfies isGbkTrail, so that a damaged character does not swallow a line end. GbkCutBytes asks only whether some byte follows the lead. I put the rule into gbkCharBytes and use it in all three places, which leaves the two decoding paths as they are and changes the cutter for damaged input only.

The bytes 0x81, 0x0A, 'A', 'B' cut to 1 show the difference. Today the step is 2, because 0x81 is a lead byte with a byte after it, so 0 + 2 exceeds the limit and the result is empty. With gbkCharBytes, 0x0A is below 0x40 and cannot trail, so 0x81 is a step of 1 and is kept. Cut to 2, both versions give 0x81 0x0A. Well-formed pairs are never affected, since their second byte is always a valid trail.

A test should pin the measured length to GbkFromString(text).size() and to the size from GbkFromStringByConverter, over mixed ASCII, Chinese, an unmapped character, a surrogate pair and a lone surrogate. For GbkLeftBytes it should compare every limit from zero to past the full length with the decoded cut of the complete bytes, including text whose first non-ASCII character lies just beyond the limit. The damaged lead byte example above belongs there as well, at limits 1 and 2.

@@ -1,6 +1,7 @@
 #include "gbk.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The bytes the character at p takes, of `left` bytes there (at least one).
+// A lead byte before a byte that can trail makes one character with it,
+// mapped or not. A lead byte before a byte that cannot trail (a line end,
+// say) stands alone, so a damaged character never swallows its neighbour.
+int gbkCharBytes(const char* p, qsizetype left) {
+    return left >= 2 && isGbkLead(static_cast<unsigned char>(p[0])) &&
+           isGbkTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
 
 int utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -47,12 +57,8 @@
         size_t skip = 1;
         if (inputIsUtf8) {
             skip = static_cast<size_t>(utf8Length(static_cast<unsigned char>(*inPtr)));
-        } else if (isGbkLead(static_cast<unsigned char>(inPtr[0])) && inLeft >= 2 &&
-                   isGbkTrail(static_cast<unsigned char>(inPtr[1]))) {
-            // An unmapped pair is one character. A lead byte before a byte
-            // that cannot trail (a line end, say) stands alone, so a damaged
-            // character never swallows its neighbour.
-            skip = 2;
+        } else {
+            skip = static_cast<size_t>(gbkCharBytes(inPtr, static_cast<qsizetype>(inLeft)));
         }
         if (skip > inLeft) skip = inLeft;
         inPtr += skip;
@@ -152,7 +158,7 @@
             continue;
         }
         *o++ = QLatin1Char('?');
-        i += isGbkLead(b) && i + 1 < n && isGbkTrail(p[i + 1]) ? 2 : 1;
+        i += gbkCharBytes(bytes + i, n - i);
     }
     out.truncate(o - out.constData());
     return out;
@@ -195,50 +201,85 @@
     return *table;
 }
 
-// The text through the table: what the converter gives, a character GBK
-// lacks (a pair of surrogates is one) becoming "?" as in convert.
-QByteArray encodeByTable(const GbkEncodeTable& t, const QString& text) {
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+// One character of a text as GBK takes it: its code as in GbkEncodeTable,
+// "?" for a character GBK lacks, and the UTF-16 units it fills in the text.
+struct GbkChar {
+    quint16 code;
+    int units;
+    int bytes() const { return code < 0x100 ? 1 : 2; }
+};
+
+// The character at p, of `left` units there (at least one). What the
+// converter gives, a character GBK lacks (a pair of surrogates is one)
+// becoming "?" as in convert. Encoding, measuring and cutting all read the
+// text through this, so they agree on every character.
+GbkChar charAt(const GbkEncodeTable& t, const QChar* p, qsizetype left) {
+    const char16_t c = p[0].unicode();
+    if (c < 0x80) return {static_cast<quint16>(c), 1};
+    if (QChar::isSurrogate(c)) {
+        const bool pair = QChar::isHighSurrogate(c) && left >= 2 && p[1].isLowSurrogate();
+        return {'?', pair ? 2 : 1};
+    }
+    const quint16 code = t.code[c];
+    if (!code) return {'?', 1};
+    return {code, 1};
+}
+
+// The n units at p through the table.
+QByteArray encodeByTable(const GbkEncodeTable& t, const QChar* p, qsizetype n) {
+    QByteArray out(n * 2, Qt::Uninitialized);
     char* o = out.data();
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) ++i;
-            *o++ = '?';
-            continue;
-        }
-        const quint16 code = t.code[c];
-        if (!code) {
-            *o++ = '?';
-        } else if (code < 0x100) {
-            *o++ = static_cast<char>(code);
-        } else {
-            *o++ = static_cast<char>(code >> 8);
-            *o++ = static_cast<char>(code & 0xFF);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const GbkChar ch = charAt(t, p + i, n - i);
+        if (ch.bytes() == 2) *o++ = static_cast<char>(ch.code >> 8);
+        *o++ = static_cast<char>(ch.code & 0xFF);
+        i += ch.units;
     }
     out.truncate(o - out.constData());
     return out;
 }
 
-bool allAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
+// The size of what encodeByTable makes of the same units, without making it.
+qsizetype lengthByTable(const GbkEncodeTable& t, const QChar* p, qsizetype n) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n;) {
+        const GbkChar ch = charAt(t, p + i, n - i);
+        bytes += ch.bytes();
+        i += ch.units;
+    }
+    return bytes;
+}
+
+// The units of the longest beginning that takes at most maxBytes bytes. The
+// walk ends at the first character that does not fit.
+qsizetype unitsWithin(const GbkEncodeTable& t, const QChar* p, qsizetype n, int maxBytes) {
+    qsizetype i = 0;
+    int left = maxBytes;
+    while (i < n) {
+        const GbkChar ch = charAt(t, p + i, n - i);
+        if (ch.bytes() > left) break;
+        left -= ch.bytes();
+        i += ch.units;
+    }
+    return i;
+}
+
+// How many of the n units at p are ASCII before the first that is not; each
+// of them is one byte in GBK, and no table is needed to know it.
+qsizetype asciiLength(const QChar* p, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && p[i].unicode() < 0x80) ++i;
+    return i;
+}
+
+bool allAscii(const QString& text) { return asciiLength(text.constData(), text.size()) == text.size(); }
 
 }  // namespace
 
 QByteArray GbkFromString(const QString& text) {
     if (allAscii(text)) return text.toLatin1();
     const GbkEncodeTable& table = gbkEncodeTable();
-    if (table.usable) return encodeByTable(table, text);
+    if (table.usable) return encodeByTable(table, text.constData(), text.size());
     return GbkFromStringByConverter(text);
 }
 
@@ -263,13 +304,20 @@
 }
 
 int GbkByteLength(const QString& text) {
-    if (allAscii(text)) return static_cast<int>(text.size());
-    return static_cast<int>(GbkFromString(text).size());
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    const qsizetype ascii = asciiLength(p, n);
+    if (ascii == n) return static_cast<int>(n);
+    const GbkEncodeTable& table = gbkEncodeTable();
+    if (!table.usable) return static_cast<int>(GbkFromStringByConverter(text).size());
+    return static_cast<int>(ascii + lengthByTable(table, p + ascii, n - ascii));
 }
 
 bool GbkIsDoubleByte(QChar ch) {
     if (ch.unicode() < 0x80) return false;
-    return GbkFromString(QString(ch)).size() == 2;
+    const GbkEncodeTable& table = gbkEncodeTable();
+    if (table.usable) return charAt(table, &ch, 1).bytes() == 2;
+    return GbkFromStringByConverter(QString(ch)).size() == 2;
 }
 
 bool GbkIsDoubleByte(const QString& ch) {
@@ -286,7 +334,7 @@
     if (bytes.size() <= maxBytes) return bytes;
     int i = 0;
     while (i < bytes.size()) {
-        int step = isGbkLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+        int step = gbkCharBytes(bytes.constData() + i, bytes.size() - i);
         if (i + step > maxBytes) break;
         i += step;
     }
@@ -294,5 +342,14 @@
 }
 
 QString GbkLeftBytes(const QString& text, int maxBytes) {
-    return GbkToString(GbkCutBytes(GbkFromString(text), maxBytes));
-}
+    if (maxBytes <= 0 || text.isEmpty()) return QString();
+    // ASCII as far as the limit reaches: those units are the answer,
+    // whatever follows them.
+    const qsizetype reach = std::min<qsizetype>(text.size(), maxBytes);
+    if (asciiLength(text.constData(), reach) == reach) return text.left(reach);
+    const GbkEncodeTable& table = gbkEncodeTable();
+    if (!table.usable) return GbkToString(GbkCutBytes(GbkFromStringByConverter(text), maxBytes));
+    // Through the bytes and back, so that a character GBK lacks reads "?".
+    const qsizetype units = unitsWithin(table, text.constData(), text.size(), maxBytes);
+    return GbkToString(encodeByTable(table, text.constData(), units));
+}
